The expansion tests check only part of what the template header documents. `%U` has no expectation at all, `%H` is tried only while it is absent, and the date is tried on just two days. A macro could therefore print the wrong setting unnoticed. Please cover the documented macros in both letter cases, for log text, file names and command lines. Also cover absent settings, unknown macros, values that contain "%", a line that is already full, dates around the turn of the century, and the caller number's placement in a command line. The program's behaviour stays as it is.

The template header is a small specification: fourteen letters and `%%`, each with a stated source, either letter case accepted, and three purposes that decide how a few of the values are inserted. The tests sample that specification instead of following it. The folding table has rows such as `"%p%P"` and `"%t|%b|%e"`, which rely on default settings, and `"abc %H"`, which relies on HOST being absent. None of those rows shows what HOST looks like once it has a value.

That matters because macro expansion is the kind of code where one letter can easily be wired to the wrong field. HOST and USER are both addresses and sit next to each other in `Settings`. If `%U` inserted HOST, a link program would start with the wrong caller-side address, and no row about folding would notice. Distinct values for all the settings, checked letter by letter, make such a mix-up fail with a clear message.

I want the settings part of the macro list written down once, because two tests need it: one with values present and one with values absent. A table of letter, pointer to the `Settings` member and sample value does this. `SettingString Settings::*` fits well, since the ten settings behind macros all have that type. The alternative is ten separate `SetSetting` calls in one test and ten `reset()` calls in the other, and those two lists could drift apart.

The remaining macros do not come from a `SettingString`. The date and time come from the clock, `%O` from `ComHandle`, `%E` from a plain `const char*`, and `%%` is a literal percent sign. They go into the local row list of the test that checks all purposes, with fixed inputs: `At(1996, 7, 4, 14, 3, 22)`, descriptor 12 and the event text "CALL ENDED". The rows for the settings are then appended from the shared table.

The three purposes differ in only a few places, and the expectations should say so openly. The header names `%L`, `%N` and `%S` as the values that need care. For my sample values this means that "bob" and "5551234" are quoted in a command line, while "s3cret" becomes `kPasswordMask` in log text and stays plain elsewhere. Everything else should read the same in all three columns. I choose sample values without control characters or slashes, so that this test is about which value is inserted and not about refusals.

As an example, take USER set to "10.0.0.2" and the template "x %U y". The present rows never put that question. The new test expects "x 10.0.0.2 y" for `Text`, `FileName` and `CommandLine`, and again for "x %u y". For "x %n y" with the number "5551234", it expects the bare number in the first two purposes and "x '5551234' y" in the command line. Both letter cases come from `std::tolower`, which needs `<cctype>`.

For absent settings the header says that nothing is inserted, so "x%Hy" has to become "xy". I check this for all ten settings in a file name and in a command line. In log text I leave out `%S`, because the header makes two statements there: an absent value inserts nothing, and a fixed mask stands in for the password. It does not say which one wins when there is no password, and a test should not settle that by guessing.

The header also promises that any other "%x" stays as written, and the present table has `"%1"` for that. A loop over the printable characters from '!' to '~', skipping the documented letters and '%', is short and covers the whole promise. If someone adds a new macro letter later, this test fails until its list of known letters grows too, which is a useful reminder. "x%Dy" and "x%zy" are two of the strings that must come back unchanged.

The folding table gains a few rows at its edges. An empty template and one made only of spaces and a tab both give an empty result, because leading and trailing runs vanish. "\ta \t b\t" gives "a b", so a tab counts as whitespace and turns into a plain space. "%%%%" gives "%%", and "%%%p" gives "%com1", which pins the scan from left to right in steps of two characters. "%p%H%p" shows that an absent value leaves no trace between two present ones.

Values have a neighbouring property that deserves a check. The test with IDLE set to "a  \t b" shows that a value's whitespace is not folded, but it says nothing about a percent sign inside a value. With IDLE set to "%p  100%%", the template "[%I]" should give "[%p  100%%]": the port's name must not appear and the double percent sign must not shrink. The template is const and the result goes to a separate buffer, so a second scan of the inserted text is very unlikely today. The check keeps it that way.

For the length limit, the last expectation compares a result of 500 'x' and 11 'v' characters. It stops at the value that fills the line. What is missing is the template that goes on afterwards. With HOST set to "10.0.0.1" and "%I%H tail" after the 500 characters, the result must equal the previous one exactly, since the header allows at most 511 characters and they are already used. This guards against another value or literal text running past the end or overwriting the last byte.

The date test has two moments, 1996 and 2024, with the upper-case macros used for one and the lower-case macros for the other. I turn it into a table so that both spellings run on all moments, and both old moments stay in it with their results. New are the last second of 1999, which gives "12/31/99 23:59:59", the first second of 2000, which gives "01/01/100 00:00:00", and a leap day. The year 2000 is the interesting one, because the field is years since 1900 and grows to three digits there. The existing "01/09/124" already implies this behaviour.

The fake line also has `calendar_step_ms`, which moves the calendar clock without moving the monotonic one. Dates and times are meant to show the calendar clock. At 23:30 on 4 July 1996 with a step of one hour, the result should be "07/05/96 00:30:00". If the expansion took its time from the monotonic clock, it would still say 23:30 on the fourth. One moment is enough here, and choosing it just before midnight makes the step change both macros.

Last, `LoginNameStandsBare` promises the same answer for `%N` as for `%L`, but the neighbouring rows of its table speak only of `%L`. I add rows for `%N` standing bare, next to a bare `%L`, and inside double quotes, single quotes, backquotes and after "$". One more row puts `%h` and `%s` inside quotes and expects 1, because the rule concerns only the two outside texts. All these expectations follow from the header and from existing checks, and I have not run them yet. No production code has to change, so a row that fails would point to a difference between the header and the program, which would need a look of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -35,6 +36,26 @@
     FakeLine::current->now_ms = static_cast<long long>(timegm(&t)) * 1000 + 999;
   }
   FakeLine line;
+};
+
+// The macros that insert a setting, each with a value of its own, so that a macro that takes
+// its neighbour's setting shows.
+struct SettingMacro {
+  char letter;
+  SettingString Settings::*field;
+  const char* value;
+};
+const SettingMacro kSettingMacros[] = {
+    {'B', &Settings::BAUD, "9600"},
+    {'C', &Settings::CallerSpeed, "33600"},
+    {'H', &Settings::HOST, "10.0.0.1"},
+    {'I', &Settings::IDLE, "idle text"},
+    {'L', &Settings::LoginName, "bob"},
+    {'N', &Settings::CallerNumber, "5551234"},
+    {'P', &Settings::PORT, "ttyS1"},
+    {'S', &Settings::UserPassword, "s3cret"},
+    {'T', &Settings::TASK, "7"},
+    {'U', &Settings::USER, "10.0.0.2"},
 };
 
 }  // namespace
@@ -57,6 +78,12 @@
       {"%p%P", "com1com1"},
       {"%t|%b|%e", "1|57600|STARTUP"},
       {"%1", "%1"},
+      {"", ""},
+      {" \t ", ""},
+      {"\ta \t b\t", "a b"},
+      {"%%%%", "%%"},
+      {"%%%p", "%com1"},
+      {"%p%H%p", "com1com1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tmpl);
@@ -67,6 +94,63 @@
 TEST_F(TemplateTest, ValuesKeepTheirOwnWhitespace) {
   SetSetting(g_settings.IDLE, "a  \t b");
   EXPECT_EQ("[a  \t b]", Expand("[%I]"));
+  // Nor is a "%" inside a value read as a macro.
+  SetSetting(g_settings.IDLE, "%p  100%%");
+  EXPECT_EQ("[%p  100%%]", Expand("[%I]"));
+}
+
+TEST_F(TemplateTest, MacrosInEitherCaseForEachPurpose) {
+  At(1996, 7, 4, 14, 3, 22);
+  ComHandle = 12;
+  g_settings.EventMessage = "CALL ENDED";
+  struct Row {
+    char letter;
+    std::string text, file, command;
+  };
+  std::vector<Row> rows = {
+      {'A', "07/04/96", "07/04/96", "07/04/96"},
+      {'E', "CALL ENDED", "CALL ENDED", "CALL ENDED"},
+      {'K', "14:03:22", "14:03:22", "14:03:22"},
+      {'O', "12", "12", "12"},
+      {'%', "%", "%", "%"},
+  };
+  for (const SettingMacro& m : kSettingMacros) {
+    SetSetting(g_settings.*m.field, m.value);
+    const std::string value = m.value;
+    const bool outside = m.letter == 'L' || m.letter == 'N';
+    rows.push_back({m.letter, m.letter == 'S' ? std::string(kPasswordMask) : value, value,
+                    outside ? "'" + value + "'" : value});
+  }
+  for (const Row& row : rows) {
+    for (int c : {static_cast<int>(row.letter), std::tolower(row.letter)}) {
+      const std::string tmpl = std::string("x %") + static_cast<char>(c) + " y";
+      SCOPED_TRACE(tmpl);
+      EXPECT_EQ("x " + row.text + " y", Expand(tmpl.c_str(), TemplatePurpose::Text));
+      EXPECT_EQ("x " + row.file + " y", Expand(tmpl.c_str(), TemplatePurpose::FileName));
+      EXPECT_EQ("x " + row.command + " y", Expand(tmpl.c_str(), TemplatePurpose::CommandLine));
+    }
+  }
+}
+
+TEST_F(TemplateTest, AbsentSettingsInsertNothing) {
+  for (const SettingMacro& m : kSettingMacros) {
+    (g_settings.*m.field).reset();
+    const std::string tmpl = std::string("x%") + m.letter + "y";
+    SCOPED_TRACE(tmpl);
+    EXPECT_EQ("xy", Expand(tmpl.c_str(), TemplatePurpose::FileName));
+    EXPECT_EQ("xy", Expand(tmpl.c_str(), TemplatePurpose::CommandLine));
+    if (m.letter == 'S') continue;  // a log line has the mask's rule for it
+    EXPECT_EQ("xy", Expand(tmpl.c_str(), TemplatePurpose::Text));
+  }
+}
+
+TEST_F(TemplateTest, OtherCharactersAfterPercentStayAsWritten) {
+  const std::string macros = "ABCEHIKLNOPSTUabcehiklnopstu%";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (macros.find(c) != std::string::npos) continue;
+    const std::string tmpl = std::string("x%") + c + "y";
+    EXPECT_EQ(tmpl, Expand(tmpl.c_str()));
+  }
 }
 
 TEST_F(TemplateTest, LengthLimits) {
@@ -76,13 +160,32 @@
   std::string r = Expand((std::string(500, 'x') + "%I").c_str());
   EXPECT_EQ(511u, r.size());  // a value runs to index 510, byte 511 stays NUL
   EXPECT_EQ(std::string(500, 'x') + std::string(11, 'v'), r);
+  // Once the line is full, neither another value nor text follows.
+  SetSetting(g_settings.HOST, "10.0.0.1");
+  EXPECT_EQ(r, Expand((std::string(500, 'x') + "%I%H tail").c_str()));
 }
 
 TEST_F(TemplateTest, DateAndTime) {
-  At(1996, 7, 4, 14, 3, 22);
-  EXPECT_EQ("07/04/96 14:03:22", Expand("%A %K"));
-  At(2024, 1, 9, 9, 5, 3);
-  EXPECT_EQ("01/09/124 09:05:03", Expand("%a %k"));
+  struct Row {
+    int year, month, day, hour, min, sec;
+    const char* result;
+  } rows[] = {
+      {1996, 7, 4, 14, 3, 22, "07/04/96 14:03:22"},
+      {1999, 12, 31, 23, 59, 59, "12/31/99 23:59:59"},
+      {2000, 1, 1, 0, 0, 0, "01/01/100 00:00:00"},  // years since 1900: three digits now
+      {2024, 1, 9, 9, 5, 3, "01/09/124 09:05:03"},
+      {2024, 2, 29, 12, 0, 0, "02/29/124 12:00:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.result);
+    At(row.year, row.month, row.day, row.hour, row.min, row.sec);
+    EXPECT_EQ(row.result, Expand("%A %K"));
+    EXPECT_EQ(row.result, Expand("%a %k"));
+  }
+  // The calendar clock counts, its steps included.
+  At(1996, 7, 4, 23, 30, 0);
+  line.calendar_step_ms = 3600 * 1000;
+  EXPECT_EQ("07/05/96 00:30:00", Expand("%A %K"));
 }
 
 TEST_F(TemplateTest, PasswordNeverReachesALogLine) {
@@ -213,6 +316,13 @@
       {"ppp \"${x:-'}\"'}\" %L", 0},  // dash: the "'" inside ${...} is a plain one, so %L is quoted
       {"ppp ${x#'a'} %L", 0},      // quotes inside ${...} are refused whatever the shell
       {"ppp ${x#a} %L", 1},
+      {"ppp %n", 1},              // the caller's number follows the same rule
+      {"ppp %L %N", 1},
+      {"ppp \"%N\"", 0},
+      {"ppp %L '%n'", 0},
+      {"ppp `echo %N`", 0},
+      {"ppp $%n", 0},
+      {"ppp \"%h\" '%s'", 1},     // the other macros may stand in quotes
   };
   for (const Row& row : rows) EXPECT_EQ(row.bare, LoginNameStandsBare(row.tmpl)) << row.tmpl;
 }
